Several character creation tests run many cases in one test body without giving each case a program of its own. Two of them set the fixture up again without tearing the previous program down, and the refusal test only puts a few captions back by hand, so the rest of the sheet carries over from the case before. Each case in these tests should start from an untouched sheet, with the previous program properly ended first. A refused character should also be shown to pass once it is corrected, so that a result depends only on its own case.

The loops over cases in these tests need a new program for every pass, and today they get it in three different ways. The long-name test calls TearDown() and then SetUp(). The loop over "vesk", "DROMBLE" and the others calls SetUp() alone, with a comment that promises a fresh program each time, and the valid-character loop does the same. The refusal loop restarts nothing and writes some captions back by hand.

SetUp() alone is the first defect. GoogleTest calls TearDown() once, after the whole body, so with four names SetUp() runs five times and TearDown() once. The fixture owns a scratch folder, an App and a Game. Four of the five folders are therefore probably left on disk, because folder_ only remembers the latest one. The order of destruction is also a concern: Game holds a reference to its App, so if SetUp() replaces app_ first, the old game probably outlives the app it refers to. I would have to check the body of the fixture's SetUp() to be certain, but a test should not rest on that detail.

The refusal loop has a different defect with the same cause. Its comment says it goes back to the design texts, but it resets only ST, AG, CH, INTG, LK, SkillWeapon, CharPoints and the visibility of MisgBox. CharHP, AC and the caption colours are not in that list. The fields of gs are not reset either, so a refusal that wrongly changed one of them would carry into every later case.

Take the first two refusal cases as an example. "Vesk" presses caption 7, and the table of valid characters pairs stat 7 with 70 hit points. The loop then sets ST back to "5" and moves on to "Dromble", which presses no stat, so CharHP probably still reads "70" beside five stats of "5". No untouched sheet looks like that. With a restart at the top of the loop, "Dromble" meets a sheet on which nothing has been pressed, and its refusal depends only on its name.

I want one way to restart, so I put it in the Creation fixture as StartAgain(), which calls TearDown() and then SetUp(). The long-name test already relies on exactly this order, so the fixture supports being torn down and set up again within a body. The virtual SetUp() also brings the program back to the creation sheet, because the Creation version does that work.

The alternatives fit less well. Extending the list of captions in the refusal loop would cover CharHP and AC, but it would need care every time the sheet gains a field, and it would never reach the game state. Parameterised tests would give each case its own fixture for free, but they would change the test names and print case values that contain quotes, asterisks and Cyrillic into the test listing. A small helper keeps the names and the tables as they are.

References need attention. Form1& f in the refusal test is bound before the loop today, and a restart destroys that Form1, so the binding has to move inside the loop after StartAgain(). The valid-character and long-name loops already bind f after their SetUp() call. Every loop also restarts on its first pass, although the program is fresh at that point. That costs one extra start and keeps the passes identical.

Restarting between refusals would lose something the old loop covered by accident: it kept pressing captions and CharOk on a sheet that had just refused a character. I make that explicit. After each refusal the test hides the message box as before, enters "Ким", presses caption 8, spends the points that are left and confirms again. For the case with stat 9 and two weapon clicks, one more click follows. For "Dromble", with no clicks at all, three follow. Each corrected sheet must give no message, store "Ким" as PlayerName and close.

The helper deserves a test of its own, since four loops now depend on it. I do not want to write down design values that I would be guessing, such as the initial AC, so the test records the name, five captions and the colour of caption 7 before touching anything. It then makes a refused "Vesk", checks that the captions differ and that a message is up, restarts, and compares with the record. Pressing caption 7 last matters, because a later press on another caption may recolour it.

The existing checks stay in place: the refusal messages, their order in the table, the visible sheet and the HP of 0 are still asserted, and the last two now also print the message that the failed case expects. The change stays within the tests, and it uses only the fixture's own functions and the controls that these tests already press. I leave the scratch folder unchecked, since whether TearDown() removes it is the fixture's business and not that of the creation sheet.

@@ -20,6 +20,12 @@
   }
   void Name(const std::string& n) { F().YourName.Text = n; }
   std::string Text(const Label& l) { return l.Caption; }
+  // Ends this program and opens the sheet in a new one, for tests that go
+  // through several characters. References into the old windows die with it.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(Creation, NewGameOpensTheSheetInCreationModeAndClosesTheSplash) {
@@ -79,6 +85,27 @@
   EXPECT_EQ(Text(f.SkillWeapon), "5");
 }
 
+TEST_F(Creation, StartingAgainGivesAnUntouchedSheet) {
+  auto sheet = [this] {
+    Form1& f = F();
+    return std::vector<std::string>{f.YourName.Text, Text(f.ST),          Text(f.CharHP),
+                                    Text(f.AC),      Text(f.SkillWeapon), Text(f.CharPoints)};
+  };
+  const std::vector<std::string> untouched = sheet();
+  const Color colour = F().SkillLbl[7].ForeColor;
+  Name("Vesk");
+  Down(0);
+  Down(7);  // last, so that its caption stays lit
+  PressAndRelease(F().CharOk);
+  EXPECT_NE(sheet(), untouched);
+  EXPECT_NE(Message(), "");
+  StartAgain();
+  EXPECT_EQ(sheet(), untouched);
+  EXPECT_EQ(F().SkillLbl[7].ForeColor, colour);
+  EXPECT_EQ(Message(), "");
+  EXPECT_TRUE(F().CharFRM.Visible);
+}
+
 TEST_F(Creation, EachRefusalInItsOrder) {
   struct Case {
     std::string name;
@@ -94,26 +121,31 @@
       {"Ким", 0, 3, "Вы должны выбрать параметр персонажа (Сила, Ловкость, Удача...)"},
       {"Ким", 9, 2, "Вы должны истратить все очки умений."},
   };
-  Form1& f = F();
   for (const Case& c : cases) {
-    // Back to the design texts for each case.
-    for (Label* l : {&f.ST, &f.AG, &f.CH, &f.INTG, &f.LK}) l->Caption = "5";
-    f.SkillWeapon.Caption = "4";
-    f.CharPoints.Caption = "3";
-    f.MisgBox.Visible = false;
+    StartAgain();
+    Form1& f = F();
     Name(c.name);
     if (c.stat) Down(c.stat);
     for (int i = 0; i < c.weaponClicks; ++i) Down(0);
     PressAndRelease(f.CharOk);
     EXPECT_EQ(Message(), c.message) << c.name;
-    EXPECT_TRUE(f.CharFRM.Visible) << "the sheet stays up for correction";
-    EXPECT_EQ(S().HP, 0);
+    EXPECT_TRUE(f.CharFRM.Visible) << "the sheet stays up for correction: " << c.message;
+    EXPECT_EQ(S().HP, 0) << c.message;
+    // Put right, the same sheet is accepted.
+    f.MisgBox.Visible = false;
+    Name("Ким");
+    Down(8);
+    for (int i = c.weaponClicks; i < 3; ++i) Down(0);
+    PressAndRelease(f.CharOk);
+    EXPECT_EQ(Message(), "") << "corrected after: " << c.message;
+    EXPECT_EQ(S().PlayerName, "Ким") << "corrected after: " << c.message;
+    EXPECT_FALSE(f.CharFRM.Visible) << "corrected after: " << c.message;
   }
 }
 
 TEST_F(Creation, OnlyTheExactTakenNamesAreRefused) {
   for (const char* name : {"vesk", "DROMBLE", "  ", "Vesk "}) {
-    SetUp();  // a fresh program each time
+    StartAgain();
     Name(name);
     Down(11);
     for (int i = 0; i < 3; ++i) Down(0);
@@ -129,7 +161,7 @@
     int hp, ac, interval;
   } cases[] = {{7, 70, 1, 600}, {8, 50, 3, 560}, {11, 50, 1, 600}};
   for (const Case& c : cases) {
-    SetUp();
+    StartAgain();
     Form1& f = F();
     Name("Ким, \"Ёж\"");
     Down(c.stat);
@@ -198,8 +230,7 @@
 
 TEST_F(Creation, ALongNameShowsWholeOnTheSheetAfterCreation) {
   for (const std::string& name : kNames) {
-    TearDown();
-    SetUp();
+    StartAgain();
     Form1& f = F();
     App().ClickOn(f.YourName);
     for (int i = 0; i < 3; ++i) App().InjectKey(kKeyBack);
